When the registry completeness test fails, it lists each missing screen entry with only its name and the file it was found in. An entry may reach drawframe through several other functions or through a hook, so the maintainer must trace the calls by hand before deciding whether to register it or list it as no screen. Each missing entry should also show a chain of calls by which it reaches drawframe, naming the function behind a hook. Which entries count as screens must not change. The chain should have a test on small made-up sources.

The failure text is built in one place: `missing` gets the entry's name and `e.where` in brackets. For a function that calls drawframe in its own body that is enough. For a function that gets there through two helpers and a hook, the message states a conclusion without its evidence. The reader then has to repeat a search that the test has just done.

The information is lost earlier, in the loop that fills `pg.screen`. When a call `c` qualifies a function, the loop knows exactly which call it was, yet it stores only `true`. `screenhooks` has the same weakness: it is a set of hook names, so the function behind a hook is forgotten as soon as the hook is inserted.

I could leave the loop alone and search for a path when an entry turns out to be missing. That would be a second walk over the same calls, with its own copy of the rules for hooks and for file-local names, and it would need protection against recursion. Recording the reason at the moment of discovery avoids all of this, because the loop already applies those rules.

So `screen` gives way to `route`, one string per function, which is empty as long as the function is not known to reach drawframe. A separate flag next to it would be redundant, since a route that has been found is never empty. When a function qualifies through a call to a function `to`, its route is the name of the call, then " > ", then the route of `to`. The route of `to` is complete by then, because `firstscreen` returns only functions whose route is already set. For the same reason mutual recursion cannot make a circular chain: a function's route is built only from one that existed before it, and a function that has a route is skipped from then on.

The order of the calls needs some care. They are iterated from a `std::set`, so they come in sorted order, and a function that calls both `box` and `drawframe` would be described through `box` whenever `box` is already known. That chain is true but needlessly indirect. I therefore give all direct callers of drawframe their route before the loop starts. The set of functions found stays the same, because the loop only ever adds functions and runs until nothing more is added, so starting with the direct callers does not change where it ends. I do not promise the shortest chain in general, only a real one, and that is what a maintainer needs.

Hooks need more than the name of the call. A chain that says `.choose` sends the reader off to find out what was put there. `screenhooks` becomes a map from the hook's name to the function found in it, and the chain prints that function in brackets after the hook. If several screen functions are put into the same hook, `emplace` keeps the first, which is enough to explain why the call counts as opening a screen.

`isscreen` answers yes or no, but the loop and `screenentries` now need to know which function gave the answer. I replace it with `firstscreen`, which returns the index of the first function in the list that has a route, or `NOSCREEN`. In `screenentries` the order of the tests matters: `seen.insert` must still run only after the function is known to be a screen. Otherwise a name that is rejected under a header would be marked as seen and could be dropped when the hooks are processed. I keep that order in both loops there.

Testing this needs a program that does not depend on the real source tree. At present `readprogram` goes straight from walking the files to collecting the hooks and marking the screens, so there is no way to feed it a few lines of text. I end `readprogram` after the walk and let `findscreens` do the analysis on a `program` whose `fns` are filled. The existing test calls one after the other, and a new test can fill `fns` with `definitions` and `code` on literal strings. The price is that a `program` is only usable after `findscreens`, which the comment on that function makes clear.

As an example, take a file `gui/a.cpp` with a static `box` that calls `drawframe`, a `pick` that calls `box`, and a `view` that calls `hooks.choose(1)`. A second file has a `registertestscreens` that assigns `pick` to `hooks.choose`, and `view` is declared in `gui/screens/a.h`. If `view` were missing from the registry, the present message line would be `view (gui/screens/a.h)`. The new line is `view (gui/screens/a.h): .choose (pick) > box > drawframe`, which shows at once that the frame comes from `box` by way of the hook.

On the same sources, `pick` is an entry because it sits in the hook. Its line goes from the name and `gui/b.cpp` to the same text followed by `: box > drawframe`. For a function that calls drawframe directly, the chain is just `drawframe`.

The new test should pin down the cases where a chain could go wrong: a direct call, a call through a helper, a call through a hook, and a function that calls both a helper and drawframe. It should also cover functions that must get no route. One of them calls nothing relevant. Another calls a `box` in its own file that draws nothing, although a different file has a static `box` that does draw. Finally, the test should check that `screenentries` hands the chain on for a declared entry as well as for one put into a hook, because the failure message reads it from there.

The verdict itself does not move. The condition that adds an entry to `missing` is untouched, so the test passes and fails for the same entries as before. What a maintainer notices is the longer line for each missing entry.

@@ -173,7 +173,9 @@
 struct program {
   std::vector<function> fns;
   std::vector<hookset> hooks;
-  std::vector<bool> screen;  // runs drawframe, itself or through its calls
+  // The calls by which each function reaches drawframe, "pick > box > drawframe";
+  // empty if it does not, so the functions with a route are the screens.
+  std::vector<std::string> route;
   std::map<std::string, std::vector<size_t>> global, infile;  // name, and file|name, to functions
   // A call goes to the caller's own file's function of that name if there is one.
   const std::vector<size_t> &callees(const std::string &file, const std::string &name) const {
@@ -183,10 +185,12 @@
     auto g = global.find(name);
     return g == global.end() ? none : g->second;
   }
-  bool isscreen(const std::vector<size_t> &v) const {
+  static constexpr size_t NOSCREEN = static_cast<size_t>(-1);
+  // The first of the functions that is a screen, NOSCREEN if none is.
+  size_t firstscreen(const std::vector<size_t> &v) const {
     for (size_t j : v)
-      if (screen[j]) return true;
-    return false;
+      if (!route[j].empty()) return j;
+    return NOSCREEN;
   }
 };
 
@@ -214,6 +218,12 @@
     if (ext == ".cpp") definitions(rel.string(), code(readall(entry.path())), pg.fns);
     if (ext == ".h") headers[rel.string()] = code(readall(entry.path()));
   }
+  return pg;
+}
+
+// Fills in the rest of a program whose functions are read: the names, the
+// hooks and the routes to drawframe.
+void findscreens(program &pg) {
   static const std::regex assign(R"(([A-Za-z_][\w.>\-]*)\s*=\s*([A-Za-z_]\w*)\s*;)");
   for (size_t i = 0; i < pg.fns.size(); i++) {
     const function &f = pg.fns[i];
@@ -226,27 +236,35 @@
       pg.hooks.push_back({f.file, (*it)[2], dot == std::string::npos ? lhs : "." + lhs.substr(dot + 1)});
     }
   }
-  pg.screen.assign(pg.fns.size(), false);
+  // The direct callers first, so that their route is not led through a helper.
+  pg.route.resize(pg.fns.size());
+  for (size_t i = 0; i < pg.fns.size(); i++)
+    if (pg.fns[i].calls.count("drawframe")) pg.route[i] = "drawframe";
   for (bool grew = true; grew;) {
     grew = false;
-    std::set<std::string> screenhooks;  // a call through one of them opens a screen
-    for (const hookset &h : pg.hooks)
-      if (pg.isscreen(pg.callees(h.file, h.fn))) screenhooks.insert(h.member);
+    std::map<std::string, size_t> screenhooks;  // a call through one of them opens the screen in it
+    for (const hookset &h : pg.hooks) {
+      const size_t j = pg.firstscreen(pg.callees(h.file, h.fn));
+      if (j != program::NOSCREEN) screenhooks.emplace(h.member, j);
+    }
     for (size_t i = 0; i < pg.fns.size(); i++) {
-      if (pg.screen[i]) continue;
+      if (!pg.route[i].empty()) continue;
       for (const std::string &c : pg.fns[i].calls) {
-        if (c == "drawframe" || screenhooks.count(c) || pg.isscreen(pg.callees(pg.fns[i].file, c))) {
-          pg.screen[i] = grew = true;
-          break;
-        }
+        const auto h = screenhooks.find(c);
+        const bool hooked = h != screenhooks.end();
+        const size_t to = hooked ? h->second : pg.firstscreen(pg.callees(pg.fns[i].file, c));
+        if (to == program::NOSCREEN) continue;
+        pg.route[i] = c + (hooked ? " (" + pg.fns[to].name + ")" : "") + " > " + pg.route[to];
+        grew = true;
+        break;
       }
     }
   }
-  return pg;
 }
 
 struct entryfn {
   std::string name, where, hook;  // hook: the one it is put into, empty when declared
+  std::string route;              // the calls by which it reaches drawframe
 };
 
 std::vector<entryfn> screenentries(const program &pg, const std::map<std::string, std::string> &headers) {
@@ -258,24 +276,61 @@
     if (!listed) continue;
     for (const std::string &n : callsin(text)) {
       auto g = pg.global.find(n);
-      if (g == pg.global.end() || !pg.isscreen(g->second) || !seen.insert(n).second) continue;
-      out.push_back({n, path, ""});
+      if (g == pg.global.end()) continue;
+      const size_t j = pg.firstscreen(g->second);
+      if (j == program::NOSCREEN || !seen.insert(n).second) continue;
+      out.push_back({n, path, "", pg.route[j]});
     }
   }
   // What the window's start-up puts into the hooks.
-  for (const hookset &h : pg.hooks)
-    if (pg.isscreen(pg.callees(h.file, h.fn)) && seen.insert(h.fn).second) out.push_back({h.fn, h.file, h.member});
+  for (const hookset &h : pg.hooks) {
+    const size_t j = pg.firstscreen(pg.callees(h.file, h.fn));
+    if (j == program::NOSCREEN || !seen.insert(h.fn).second) continue;
+    out.push_back({h.fn, h.file, h.member, pg.route[j]});
+  }
   return out;
 }
 
 bool calledin(const std::set<std::string> &calls, const entryfn &e) {
   return calls.count(e.name) || (!e.hook.empty() && calls.count(e.hook));
+}
+
+TEST(RegistryComplete, RouteNamesTheCallsToDrawframe) {
+  program pg;
+  definitions("gui/a.cpp", code(R"(
+static void box() { drawframe(); }
+int pick(int n) { if (n) box(); return n; }
+void view() { hooks.choose(1); }
+void both() { box(); drawframe(); }
+void plain() { tidy(); }
+)"), pg.fns);
+  definitions("gui/b.cpp", code(R"(
+void box() { tidy(); }
+void other() { box(); }
+void registertestscreens() { hooks.choose = pick; }
+)"), pg.fns);
+  findscreens(pg);
+  const auto route = [&pg](const char *file, const char *name) { return pg.route[pg.callees(file, name).at(0)]; };
+  EXPECT_EQ(route("gui/a.cpp", "box"), "drawframe");
+  EXPECT_EQ(route("gui/a.cpp", "pick"), "box > drawframe");
+  EXPECT_EQ(route("gui/a.cpp", "view"), ".choose (pick) > box > drawframe");
+  EXPECT_EQ(route("gui/a.cpp", "both"), "drawframe") << "a direct call goes before a helper";
+  EXPECT_EQ(route("gui/a.cpp", "plain"), "");
+  EXPECT_EQ(route("gui/b.cpp", "other"), "") << "the box of its own file draws nothing";
+  // The entries carry the route, declared or put into a hook.
+  const std::vector<entryfn> entries = screenentries(pg, {{"gui/screens/a.h", "void view();"}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "view");
+  EXPECT_EQ(entries[0].route, ".choose (pick) > box > drawframe");
+  EXPECT_EQ(entries[1].name, "pick");
+  EXPECT_EQ(entries[1].route, "box > drawframe");
 }
 
 TEST(RegistryComplete, EveryScreenEntryIsRegistered) {
   const fs::path root = ORV4_SOURCE_DIR;
   std::map<std::string, std::string> headers;
-  const program pg = readprogram(root, headers);
+  program pg = readprogram(root, headers);
+  findscreens(pg);
   const std::vector<entryfn> entries = screenentries(pg, headers);
   const std::set<std::string> reg = callsin(code(readall(root / "tests/screens/registry.cpp")));
   std::string missing;
@@ -284,7 +339,7 @@
     names.insert(e.name);
     const bool filler = e.name.rfind("register", 0) == 0 && e.hook.empty();  // fills the hooks
     if (NOTSCREENS.count(e.name) || filler || calledin(reg, e)) continue;
-    missing += "  " + e.name + " (" + e.where + ")\n";
+    missing += "  " + e.name + " (" + e.where + "): " + e.route + "\n";
   }
   EXPECT_EQ(missing, "") << "screen entry functions not in the registry";
   for (const auto &[n, why] : NOTSCREENS) EXPECT_TRUE(names.count(n)) << n << " is no screen entry any more";
